When a rates file is passed over for the next source, its problems are returned in pieces. A quoted currency name may contain a line end. In a file with no usable line, a problem that mentions such a name then arrives as two or more fragments, and the later ones have no file or line number. A read failure whose text contains a line end is cut in the same way. A usable file returns each problem whole. Return every problem as one text, whether or not its file is used, and keep the order and the wording.

The cause is in how `read_chain` remembers what is wrong with a file. For each link it keeps one string, `unusable[k]`, and that string has two jobs. Its first line is the reason the file is passed over, and everything after the first `'\n'` is the list of that file's line problems, appended with `"\n" + p`. The second pass has to take this string apart again before it can report anything.

That only works while no reason and no problem contains a line end itself, and nothing guarantees this. `CommaFieldReader` documents that a quoted field keeps its commas, blanks and line ends, so a currency name can hold one, and so can a quoted rate. The path is text from outside as well, and `read_failure` puts it into its answer. The split cannot tell a separator from a line end that belongs to a text.

A concrete case shows the effect. Take a chain with one link, `/u/Currency.txt`, whose only entry has a bad rate and a quoted name made of `Foo`, a line end and `Bar`. `check_rates` sets `unusable` to "no line has a usable rate" and returns one problem, which probably begins "/u/Currency.txt:7: Foo", continues after the line end with "Bar: ", and ends with the fault. Here I assume that the name stands on line 7.

Under the present lines these are joined into one string with two line ends in it. The second pass cuts at the first and reports "/u/Currency.txt: unreadable: no line has a usable rate; the built-in rates are used". It then splits the rest at the other line end and pushes "/u/Currency.txt:7: Foo" and "Bar: ..." as separate entries. The caller gets three texts for two facts. The second text has a position but no fault, and the third has a fault but no position. If the file had one good line as well, the same problem would come back whole, because the usable branch pushes each entry of `checked[k]->problems` as it is.

The read failure is affected too. If `read_failure` returns "cannot read /u", a line end, and "v/Currency.txt: Permission denied", the reason shrinks to "cannot read /u", and the remainder is pushed as if it were a problem with a line of the file. There is also a smaller oddity. The comment on the splitting loop says that empty lines add nothing, but two line ends in a row inside a text make `end` equal to `start`, and the loop pushes an empty string.

The fix I want is to stop packing. `CheckedRates` already has a field for the reason and a vector for the problems, so the record that `check_rates` returns is all the second pass needs. The present code throws that record away for an unusable file, calls `checked[k].reset()`, and rebuilds a poorer version of it in a string. I keep one `CheckedRates` per link, usable or not, and drop the parallel vectors. The `read` vector goes with them, since it is set in the loop and read nowhere in this function.

I considered a smaller repair, which is to escape line ends before joining or to pick a rarer separator. Escaping would change the text of a problem depending on whether its file is used, and that is the inconsistency I want to remove. A rarer separator only moves the failure, because the field reader accepts any bytes, NUL included. Keeping the texts in a vector has no such weak spot.

Dropping the `optional` means that something else must say whether a file can be used. Testing `unusable.empty()` would be enough for records from `check_rates`, but a file that cannot be read gets its reason from `read_failure`, which is virtual. An implementation that returned an empty text would then turn an unread file into a usable one without any pairs. So `CheckedRates` gets a `usable` flag that starts as false and is set from `good > 0`. An entry whose file has not been checked, could not be read or was empty stays unusable by default.

Two searches also become simpler once the records are uniform. The first pass looks for the nearest later usable file to build the fallback, and the second pass repeats the search to name what takes over. Both can call `next_usable`, which returns the size of the vector when there is no such file. With a plain index, the owner's name is `chain[next].whose`, and the pointer difference against `checked.data()` is no longer needed.

The fallback lambda moves into `pairs_then_built_in`, which takes the later file's pairs and the owner's name. It looks a name up by `EqualIgnoringCase`, answers with the owner in the possessive ("data folder's"), and goes on to `built_in_rate` for a name the pairs lack, as the lambda does now. When no later file is usable, `built_in_rate` itself serves as the fallback. The returned function refers to the pairs instead of copying them. That is safe here because `checked` has its full size before the loop starts, and the loop assigns only entry `k` while the pairs belong to a later entry.

The order of the report has to stay as it is. For a file passed over, the "unreadable" text comes first and its line problems follow. For the file that is used, only its line problems are pushed, and the function returns. The second loop keeps this by pushing the summary only when `usable` is false, then inserting the file's problems in either case, then returning if the file is usable. In the first example the result is two texts, namely the same summary and the problem in one piece with its line end inside. In the second, the whole failure text stands between "unreadable: " and "; the built-in rates are used".

Several things do not move. The files are still read from the last to the first, one `read_file` call per link, so each file is checked against the same source as before. An empty chain skips both loops and leaves `used` empty. For texts without line ends the output is identical, because joining and splitting them gives back the same strings. An unreadable file has an empty `problems` vector, so only its summary is pushed.

Callers see the difference only in the list of problems. `LoadRatesInEffect` fills `RatesInUse::problems` with it and `LoadCurrencyRates` returns it, and neither signature changes. A front end that prints one problem per row may now receive a text with a line end inside it, but a usable file can already produce such a text today, so this is not a new kind of value.

A test should use a quoted name with a line end in a file whose only rate is bad, and expect exactly two problems, the second holding both halves of the name. A second case should make `read_failure` return a text with a line end and expect one problem that contains all of it. A third should put an unusable user file before a usable data folder file and check the order: the summary naming "the data folder's rates", then the user file's line problems, then those of the data folder's file.

@@ -88,13 +88,26 @@
     return std::nullopt;
 }
 
+// Looks a name up in a later file's pairs, in any letter case, and then in the built-in table.
+// The owner "data folder" is named as "data folder's". The result refers to `pairs`, which must
+// outlive it.
+FallbackOf pairs_then_built_in(const std::vector<std::pair<std::string, double>>& pairs, const std::string& owner) {
+    return [&pairs, whose = owner + "'s"](const std::string& name) -> std::optional<Fallback> {
+        for (const auto& [n, rate] : pairs)
+            if (engine::EqualIgnoringCase(n, name)) return Fallback{rate, whose};
+        // A name the later file lacks still falls through to the built-in table.
+        return built_in_rate(name);
+    };
+}
+
 // A rates file with every line it cannot use said (file:line: reason) and those currencies
 // taken from the next source; the file itself is never changed.
 struct CheckedRates {
     std::optional<std::string> caption;
     std::vector<std::pair<std::string, double>> pairs;  // at most kMaxRatePairs
     std::vector<std::string> problems;
-    std::string unusable;  // why no line is usable; empty when the file is used
+    bool usable = false;   // whether the file was read and has a good rate of its own
+    std::string unusable;  // why the file is passed over; empty when it is usable
 };
 
 // Only the first kMaxRatePairs entries are checked, each against its fallback. Empty bytes are
@@ -168,6 +181,7 @@
         else
             out.unusable = "no line has a usable rate";
     }
+    out.usable = good > 0;
     return out;
 }
 
@@ -187,6 +201,12 @@
     std::string whose;  // "user", "data folder"
 };
 
+// The index of the first usable file at or after `from`; checked.size() when there is none.
+std::size_t next_usable(const std::vector<CheckedRates>& checked, std::size_t from) {
+    while (from < checked.size() && !checked[from].usable) ++from;
+    return from;
+}
+
 // The rates of the first usable source of `chain`; each file checked against the sources after
 // it. Problems of every file read are collected in order.
 struct ChainResult {
@@ -199,77 +219,43 @@
 // nearest later usable file, else the built-in table. The second picks the first usable file in
 // chain order and reports each earlier unusable one with what replaces it.
 ChainResult read_chain(const std::vector<ChainLink>& chain, const platform::FileSystem& files) {
-    // Checked from the end, so each file's fallback is the checked file after it.
-    std::vector<std::optional<CheckedRates>> checked(chain.size());
-    std::vector<std::string> unusable(chain.size());
-    std::vector<bool> read(chain.size(), false);
+    // One record per link, usable or not; checked from the end, so each file's fallback is the
+    // checked file after it.
+    std::vector<CheckedRates> checked(chain.size());
     // k-- > 0 walks from size-1 down to 0 and does nothing for an empty chain.
     for (std::size_t k = chain.size(); k-- > 0;) {
         std::optional<std::string> bytes = files.read_file(chain[k].file);
-        read[k] = true;
         if (!bytes) {
-            unusable[k] = files.read_failure(chain[k].file);
+            checked[k].unusable = files.read_failure(chain[k].file);
             continue;
         }
         // Unreadable or unusable later files are skipped: with three files and the middle one
         // unusable, the first is checked against the third.
-        const std::optional<CheckedRates>* next = nullptr;
-        for (std::size_t n = k + 1; n < chain.size(); ++n)
-            if (checked[n]) {
-                next = &checked[n];
-                break;
-            }
-        // The pointer difference gives that file's index in chain, so its owner can be named, as
-        // in "data folder's".
-        const std::string whose = next ? chain[static_cast<std::size_t>(next - checked.data())].whose + "'s" : "";
-        // next and whose are captured by reference; check_rates finishes within this iteration,
-        // while both still live.
-        const FallbackOf fallback = [&](const std::string& name) -> std::optional<Fallback> {
-            if (next)
-                for (const auto& [n, rate] : (*next)->pairs)
-                    if (engine::EqualIgnoringCase(n, name)) return Fallback{rate, whose};
-            // A name the later file lacks still falls through to the built-in table.
-            return built_in_rate(name);
-        };
-        CheckedRates c = check_rates(chain[k].file, std::move(*bytes), fallback);
-        if (c.unusable.empty())
-            checked[k] = std::move(c);
-        else {
-            unusable[k] = c.unusable;
-            checked[k].reset();
-            // Its line problems still tell what is wrong.
-            for (std::string& p : c.problems) unusable[k] += "\n" + p;
-        }
+        const std::size_t next = next_usable(checked, k + 1);
+        const FallbackOf fallback = next < checked.size() ? pairs_then_built_in(checked[next].pairs, chain[next].whose)
+                                                          : FallbackOf(built_in_rate);
+        checked[k] = check_rates(chain[k].file, std::move(*bytes), fallback);
     }
     ChainResult result;
     for (std::size_t k = 0; k < chain.size(); ++k) {
-        // The first usable file wins; its own line problems follow the reports for any earlier
-        // files.
-        if (checked[k]) {
+        const CheckedRates& file = checked[k];
+        // A file passed over is reported with what takes over: the next usable file, else the
+        // built-in rates.
+        if (!file.usable) {
+            const std::size_t next = next_usable(checked, k + 1);
+            const std::string instead =
+                next < checked.size() ? "the " + chain[next].whose + "'s rates" : "the built-in rates";
+            result.problems.push_back(chain[k].file.string() + ": unreadable: " + file.unusable + "; " + instead +
+                                      " are used");
+        }
+        // The file's line problems follow, used or not; each stays one text, even when a quoted
+        // name in it holds a line end.
+        result.problems.insert(result.problems.end(), file.problems.begin(), file.problems.end());
+        // The first usable file wins.
+        if (file.usable) {
             result.used = k;
-            result.checked = *checked[k];
-            for (const std::string& p : checked[k]->problems) result.problems.push_back(p);
+            result.checked = file;
             return result;
-        }
-        // Said for the file in effect and any after it that would have served.
-        std::string reason = unusable[k];
-        std::string lines;
-        if (const auto cut = reason.find('\n'); cut != std::string::npos) {
-            lines = reason.substr(cut + 1);
-            reason.resize(cut);
-        }
-        // Names what takes over: the next usable file, else the built-in rates.
-        std::size_t n = k + 1;
-        while (n < chain.size() && !checked[n]) ++n;
-        const std::string instead = n < chain.size() ? "the " + chain[n].whose + "'s rates" : "the built-in rates";
-        result.problems.push_back(chain[k].file.string() + ": unreadable: " + reason + "; " + instead + " are used");
-        std::size_t start = 0;
-        // Splits the packed lines on newlines; once start passes lines.size() the loop ends, and
-        // empty lines add nothing.
-        while (!lines.empty() && start <= lines.size()) {
-            const std::size_t end = std::min(lines.find('\n', start), lines.size());
-            result.problems.push_back(lines.substr(start, end - start));
-            start = end + 1;
         }
     }
     return result;
